On the report page of the department dictionary, a read of the included reports that fails looks exactly like a department without reports: the grid is empty and nothing is said. Users may then assign reports a second time or believe that data has gone.

When the report page is showing and its reports cannot be read, tell the user so, with the department, the period and the reason the dataset gives. This should hold on entering the page, on selecting another department, and after assigning or deleting reports. A failed read while that page is not showing may stay silent.

The included reports are read into `CONBB`, and the handlers reach that read through `OpenIncludedReports`. The comment in `FormShow` states the important fact: `OpenIncludedGrid` swallows its errors, so a failed read shows only as a closed dataset. The handlers therefore get no exception and no return value, and the only evidence of a failure is that `CONBB->Active()` is false afterwards.

Little is done with that evidence today. `PageCtrlChange` looks at `CONBB->Active()` and simply calls `OpenIncludedReports` once more, without checking the result of the second attempt. `ReloadIncludedReports`, `BtnSeleSBBBClick` and `BtnDeleSBBBClick` do not look at the state at all. In each of them, a lasting failure ends with a closed dataset and an empty grid, which is also what a department without reports looks like.

An example makes this concrete. Suppose `RptDate` holds "202303", the user is on the report page and selects department 0101, and opening the dataset raises "connection lost". `ReloadIncludedReports` closes `CONBB`, sets the parameter and calls `OpenIncludedReports`, which returns normally. The selection is cleared, the handler ends, and the user sees an empty grid with no explanation.

With the new behaviour, the same input gives a stop box that reads "The reports of department 0101 for period 202303 could not be read." with "connection lost" on the next line. If the first attempt fails and a later one succeeds, the user gets the rows and no box. A department that really has no reports still gives an open, empty dataset, so it shows an empty grid and no box.

The harder part is the reason, because the exception is gone by the time the handler continues. `OpenIncludedGrid` lives in another file and the unit dictionary form shares it, so I do not want to change what it swallows. Instead I call `CONBB->Open()` directly when the dataset is still closed, and catch what it raises. The parameter has already been set, and the existing second attempt in `PageCtrlChange` relies on it still being valid, so the direct call asks for the same rows.

That direct call can also succeed, when the trouble was temporary. The dataset would then be open without its column titles, since `OpenIncludedGrid` is what titles the columns and hides `BBZD_DATE` and `BMZD_BH`. So in that case I close it and go through `OpenIncludedReports` again. This costs an extra query, but only after a failure that has just cleared. If this last read fails as well, the box appears without a reason, because the error has been swallowed once more.

In `PageCtrlChange` the diagnosing call takes the place of the blind second attempt, so a lasting failure still costs two attempts there. The other three handlers make one attempt now and will make a second one when the first fails. That seems a fair price, because it gives them the same tolerance for a short interruption that entering the page already has.

I considered raising an `Exception` from the handlers, since the form shows an escaping exception in an error box anyway. `ReloadIncludedReports` speaks against it, because it runs from the tree's change event. An exception there would pass through the tree's own code, which marks itself as failed when the dataset or the server raises, and the form closes on that mark. A failed report list is no reason to close the dictionary, so a box is the safer choice.

The moment of the box matters too. `ReloadIncludedReports` and both button handlers run with the hourglass on and the controls of `CONBB` disabled. While controls are disabled the grid hears nothing, so a box shown at that point could stand in front of the previous department's rows. I therefore collect the message first, lift the hourglass and the disabled state, and only then show it. A small class that holds both and can end them early does this without nesting whole handlers in another block, and its destructor still releases both when something raises.

`PageCtrlChange` needs only the hourglass, so there I move it into the branch that reads. The other branch just closes a client dataset, which drops local rows and does not wait for the server. The box comes at the very end of that handler, after the visibility of `BtnSeleSBBB` and `BtnDeleSBBB` has been settled. The page is therefore complete behind the box, and the user can leave it and enter it again to retry.

`FormShow` is the one read that I leave silent. It has its own second attempt, and the comment beside it will explain why a dataset that is still closed is not reported. The first page is the one showing at that time, so a box would complain about a grid that the user has not opened. Entering the report page reads again in any case, and that read does report its failure.

The department code can be empty. For a tree without nodes, `ReloadIncludedReports` sends "," as the parameter, and `BtnDeleSBBBClick` uses an empty code when there is no current record. "The reports of department  for period 202303" would read badly, so without a code the message is just "The reports could not be read." followed by the reason. The code named in the box is otherwise the one that the query was made with, since each handler takes it once and uses it for both.

The box goes through `dictionaries::Box`, so its caption and owner window are the same as for the other dictionary boxes. The text is plain English, because a translated text would need a key in the language data, and this file cannot add one. The flag value 0x10 is the platform's stop icon with an OK button, and I give it a name locally. I also catch `std::exception` and not a narrower class, since the tree's own failure handling takes that type as well.

A test should make the `CONBB` provider fail and check that exactly one box appears on each of the four paths, with the code, the period and the provider's reason in it. It should also pin down that no box appears when only the first attempt fails, when the department has no reports, and when the node changes on the other page. After a temporary failure, the column titles deserve a check too. Finally, the form must stay open after the box, and the next successful read must fill the grid as usual.

@@ -7,6 +7,10 @@
  * form, since FormShow takes the snapshot and the current code from them.
  */
 #include "dictionaries/Wdlgbmzd.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/FormLayouts.h"
 #include "common/LibApp.h"
@@ -29,6 +33,52 @@
 // Further tables whose rows go with a deleted department, matched by the column BMZD_BH given to
 // FCascade.
 const std::vector<std::string> kDeptCascade = {"HZBMBB", "HZBMSJ", "HZBMGS", "HZBMJY", "RPTCFOD"};
+
+// The platform's box flags for an OK button with the stop icon.
+constexpr unsigned kStopBox = 0x10;
+
+// Hourglass on and the dataset's controls off. End lifts both before the scope is left, so that a
+// box shown afterwards does not stand before a grid with the rows of the previous department.
+class TBusyGrid {
+ public:
+  explicit TBusyGrid(TDataSet* data) : FOff(std::in_place, data), FHourglass(std::in_place) {}
+  void End() {
+    FHourglass.reset();
+    FOff.reset();
+  }
+
+ private:
+  std::optional<TControlsOff> FOff;
+  std::optional<THourglass> FHourglass;
+};
+
+// To be called after a read of the reports of `dept`: the text for the user when CONBB is closed
+// and stays so, empty when it is open. OpenIncludedGrid swallows the exception, so the reason
+// comes from opening the dataset once more here.
+std::string ReadFailure(TwBMZD& form, const std::string& dept) {
+  if (form.CONBB->Active()) return "";
+  std::string reason;
+  try {
+    form.CONBB->Open();
+    // The trouble has passed. Only OpenIncludedReports titles the columns, and it needs the
+    // dataset closed.
+    form.CONBB->Close();
+    form.OpenIncludedReports();
+    if (form.CONBB->Active()) return "";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::string text = "The reports";
+  if (!dept.empty()) text += " of department " + dept + " for period " + form.RptDate;
+  text += " could not be read.";
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+// Shows what ReadFailure returned, if anything.
+void ShowReadFailure(TAppClient& client, const std::string& failure) {
+  if (!failure.empty()) dictionaries::Box(client, failure, kStopBox);
+}
 
 }  // namespace
 
@@ -124,7 +174,8 @@
   BBList->UnselectAll();
   EditBh->SetEnabled(false);
   // OpenIncludedGrid swallows its errors, so a failed first read shows only as a closed dataset;
-  // this tries once more.
+  // this tries once more. A dataset still closed is not reported here: the report page is not
+  // showing, and entering it reads again and reports a failure.
   if (!CONBB->Active()) OpenIncludedReports();
 }
 
@@ -139,13 +190,15 @@
 // Entering the report page reads the current department; leaving it closes the dataset, so moving
 // through the tree on the other page costs no query.
 void TwBMZD::PageCtrlChange(TObject*) {
-  THourglass hourglass;
+  std::string failure;
   if (PageCtrl->ActivePage() == TabSheetCONBB) {
-    ReadIncluded(Dbtv->CurrentCode());
+    THourglass hourglass;
+    const std::string dept = Dbtv->CurrentCode();
+    ReadIncluded(dept);
     BBList->UnselectAll();
     EditBh->SetEnabled(false);
     BtnSeleSBBB->SetVisible(true);
-    if (!CONBB->Active()) OpenIncludedReports();
+    failure = ReadFailure(*this, dept);
   } else {
     BtnSeleSBBB->SetVisible(false);
     if (CONBB->Active()) CONBB->Close();
@@ -153,22 +206,29 @@
   const bool onPage = PageCtrl->ActivePage() == TabSheetCONBB;
   BtnSeleSBBB->SetVisible(onPage);
   BtnDeleSBBB->SetVisible(onPage);
+  // Last, so that the page is complete behind the box.
+  ShowReadFailure(*AppClient, failure);
 }
 
 // Does the query only while the report page is showing, but clears the grid selection in either
 // case.
 void TwBMZD::ReloadIncludedReports(bool hasNodes) {
-  TControlsOff off(CONBB);
-  THourglass hourglass;
+  std::string failure;
+  TBusyGrid busy(CONBB);
   if (PageCtrl->ActivePage() == TabSheetCONBB) {
+    const std::string dept = hasNodes ? Dbtv->CurrentCode() : std::string();
     CONBB->Close();
     // An empty tree has no current code, so both parts of the parameter are left blank.
-    if (hasNodes) SetIncludedParam(Dbtv->CurrentCode());
+    if (hasNodes) SetIncludedParam(dept);
     else AppClient->SetsmartLCBBZDParam(",", 510);
     OpenIncludedReports();
+    failure = ReadFailure(*this, dept);
   }
   BBList->UnselectAll();
   EditBh->SetEnabled(false);
+  busy.End();
+  // A box and not an exception, which would pass through the tree that runs this on a change.
+  ShowReadFailure(*AppClient, failure);
 }
 
 void TwBMZD::OpenIncludedReports() { dictionaries::OpenIncludedGrid(*AppClient, *CONBB, {"BBZD_DATE", "BMZD_BH"}); }
@@ -299,14 +359,17 @@
   if (!dictionaries::AssignReports(*AppClient, dictionaries::kDeptAssign, *Dbtv, *CDSBmzd, *CONBB, Catalogue,
                                    YearSuffix, RptDate))
     return;
-  TControlsOff off(CONBB);
-  THourglass hourglass;
-  if (PageCtrl->ActivePage() == TabSheetCONBB) ReadIncluded(Dbtv->CurrentCode());
+  if (PageCtrl->ActivePage() != TabSheetCONBB) return;
+  TBusyGrid busy(CONBB);
+  const std::string dept = Dbtv->CurrentCode();
+  ReadIncluded(dept);
+  const std::string failure = ReadFailure(*this, dept);
+  busy.End();
+  ShowReadFailure(*AppClient, failure);
 }
 
 void TwBMZD::BtnDeleSBBBClick(TObject*) {
-  THourglass hourglass;
-  TControlsOff off(CONBB);
+  TBusyGrid busy(CONBB);
   // Must come before the query is reopened below, which would lose the selected rows.
   const std::vector<std::string> reports = dictionaries::SelectedValues(*BBList, *CONBB, "BBZD_BH");
   std::vector<std::string> marked;
@@ -325,6 +388,9 @@
     const std::string dept =
         CDSBmzd->Active() && !CDSBmzd->IsEmpty() ? CDSBmzd->FieldByName("BMZD_BH")->AsString() : std::string();
     ReadIncluded(dept);
+    const std::string failure = ReadFailure(*this, dept);
+    busy.End();
+    ShowReadFailure(*AppClient, failure);
   }
 }
 
